The tabs benchmark times a baseline session (start-up and Cancel, start-up and OK) so that it can be subtracted from each tab's figures, but the closing table prints only the raw medians and host calls. Anyone who wants a tab's own cost has to do the subtraction by hand, for each size and column. Please add a `--net` command-line option that prints a second table after the present one, with each tab's times and calls less the baseline of the same size and kind. Without the option the output should stay as it is.

The comment at the top of the program says the baselines are there "to subtract", yet nothing in the printing code subtracts them. The loop at the end of `main` walks `kTabs` and `kSizes` and fetches the read run and the write run for each pair. It then prints `median_ms` and `calls` exactly as they were recorded. The baseline is just the first group of rows, and the reader has to do the arithmetic that the comment promises.

That matters because the raw figure answers a different question from the one the program is for. A session that shows the icons tab and cancels also pays for start-up, and so does the baseline. If start-up dominates, two tabs with very different costs of their own show nearly the same number. Comparing tabs, or one tab across sizes, needs the difference.

The right partner for each figure is clear from how the sessions are described. A read session ends in Cancel, so its baseline is start-up and Cancel. A read and write session ends in OK, so its baseline is start-up and OK. The subtraction therefore pairs runs of the same size and the same kind. Subtracting the read baseline from a write session would leave the cost of a plain OK in the result.

I considered adding net columns to the existing table, but that would change the output for anyone who reads it today, and eight figures per row would be hard to scan. Replacing the raw figures when the option is given would lose the numbers that show how large the baseline is. A second table with the same columns, printed only on request, avoids both problems. The first header cell reads "tab - baseline" there, so the two tables cannot be confused.

Both tables need the same header, row loop and cell formatting, so I move that code into a function, `PrintTable`, which takes the collector and a `net` flag. `main` calls it once with false, and a second time with true when the option was given. The cell code changes shape slightly. It looks up the run itself, picks the counter name, and formats with `%.*f`, using precision 0 for calls and 3 for milliseconds. Those are the precisions the two separate formats use now, so the first table keeps its text.

Take an invented case where the read of icons at the small size has a median of 5.250 ms and 130 calls, and the baseline read at that size has 4.000 ms and 120 calls. The present lines print 5.250 and 130 in the icons row, and 4.000 and 120 in the baseline row further up. With `--net` those rows still appear in the first table, and the icons row of the second table shows 1.250 and 10.

A missing run needs care. The loop already skips a row when neither session has a result, either because it was filtered out or because it failed, and it prints "-" when only one is missing. In the net table a cell also needs its baseline, so it prints "-" when the baseline is absent. Falling back to the raw value there would put a gross figure under a net heading. For example, `--benchmark_filter=icons --net` leaves out the baseline, so the icons rows of the second table hold only dashes. A filter such as `baseline|icons` gives the numbers, and the comment at the top says that the filter must let the baseline through.

The baseline's own rows would be zeros in the net table, so they are left out by checking for an empty `show`. The function takes the baseline from `kTabs[0]`, which is where it stands now. That makes the order of the array significant, so the comment above `kTabs` has to say it. A net time can come out slightly negative when a tab costs almost nothing and the machine is noisy. I print it as it is, since clamping it to zero would hide how much noise there is. It is also a difference of two medians, not a median of paired differences, because the sessions are timed separately.

For the option itself, I look for `--net` in `argv` after `benchmark::Initialize`. That function takes the flags the library knows out of the array and should leave this one in place. Other leftover arguments go unexamined by `main` today, and I leave that alone, because rejecting them would be a separate change in behaviour. The comparison uses `std::string_view`, which needs its own include. The exit status still comes from `collector.Failed()`, so dashes in the second table do not by themselves make the program fail.

Exact times cannot be pinned down in a check, but the structure can. A run without `--net` should print a single table in the present format. A run with it should print the same table followed by a second one that has no baseline rows. In that second table the calls should equal the difference between the corresponding rows of the first, which is exact because calls are whole numbers. Net times may differ from the hand-computed difference in the last digit, because the subtraction happens before rounding.

@@ -2,8 +2,11 @@
 // a session that shows one tab and cancels (its read), one that shows it,
 // makes one edit and clicks OK (its read and write), and the baselines
 // (start-up and Cancel, start-up and OK) to subtract. The time is the
-// command's own (SessionOutcome::commandSeconds). Prints one table of
+// command's own (SessionOutcome::commandSeconds). Prints a table of
 // medians after Google Benchmark's own lines (which give the means).
+// With --net a second table follows: each tab less the baseline of the same
+// size and kind, its own cost. A --benchmark_filter must then let the
+// baseline through ("baseline|icons"), or the net figures are "-".
 #include "bench/Documents.h"
 #include "runner/Arguments.h"
 #include "runner/Session.h"
@@ -19,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,6 +36,7 @@
 };
 
 // Behaviours are read at start-up; the other pages when first shown.
+// The baseline stays first: PrintTable subtracts it from the others.
 constexpr Tab kTabs[] = {
     {"baseline", "", ""},
     {"behaviours", "tab 1\n", "click chkSplitOnDrop\n"},
@@ -135,6 +140,33 @@
     bool failed_ = false;
 };
 
+// The table of medians and host calls. Net: each tab less the baseline of the
+// same size and kind (Cancel or OK), "-" where either of the two has no result.
+void PrintTable(const Collector& collector, bool net) {
+    std::printf("\n%-16s | %-5s | %10s | %10s | %10s | %10s\n", net ? "tab - baseline" : "tab", "size", "read ms",
+                "r+w ms", "calls read", "calls r+w");
+    std::printf("-----------------|-------|------------|------------|------------|-----------\n");
+    for (const Tab& tab : kTabs) {
+        if (net && !*tab.show) continue;  // the baseline less itself
+        for (const auto& size : kSizes) {
+            if (!collector.Get(Name(tab, size, false)) && !collector.Get(Name(tab, size, true)))
+                continue;  // filtered out, or failed (its error is above)
+            auto cell = [&](bool write, bool calls) {
+                const auto* run = collector.Get(Name(tab, size, write));
+                const auto* base = net ? collector.Get(Name(kTabs[0], size, write)) : nullptr;
+                if (!run || (net && !base)) return std::string("-");
+                const char* counter = calls ? "calls" : "median_ms";
+                const double less = base ? base->counters.at(counter).value : 0.0;
+                char text[32];
+                std::snprintf(text, sizeof text, "%.*f", calls ? 0 : 3, run->counters.at(counter).value - less);
+                return std::string(text);
+            };
+            std::printf("%-16s | %-5s | %10s | %10s | %10s | %10s\n", tab.name, size.name, cell(false, false).c_str(),
+                        cell(true, false).c_str(), cell(false, true).c_str(), cell(true, true).c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,27 +184,14 @@
                 b->Iterations(size.attributes > 50000 ? 5 : size.attributes > 1000 ? 10 : 200);
             }
 
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    bool net = false;
+    for (int i = 1; i < argc; ++i) net = net || std::string_view(argv[i]) == "--net";
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
-    std::printf("\n%-16s | %-5s | %10s | %10s | %10s | %10s\n", "tab", "size", "read ms", "r+w ms", "calls read",
-                "calls r+w");
-    std::printf("-----------------|-------|------------|------------|------------|-----------\n");
-    for (const Tab& tab : kTabs)
-        for (const auto& size : kSizes) {
-            const auto* read = collector.Get(Name(tab, size, false));
-            const auto* write = collector.Get(Name(tab, size, true));
-            if (!read && !write) continue;  // filtered out, or failed (its error is above)
-            auto cell = [](const benchmark::BenchmarkReporter::Run* run, bool calls) {
-                char text[32] = "-";
-                if (run && calls) std::snprintf(text, sizeof text, "%.0f", run->counters.at("calls").value);
-                else if (run) std::snprintf(text, sizeof text, "%.3f", run->counters.at("median_ms").value);
-                return std::string(text);
-            };
-            std::printf("%-16s | %-5s | %10s | %10s | %10s | %10s\n", tab.name, size.name, cell(read, false).c_str(),
-                        cell(write, false).c_str(), cell(read, true).c_str(), cell(write, true).c_str());
-        }
+    PrintTable(collector, false);
+    if (net) PrintTable(collector, true);
     fs::remove_all(work);
     return collector.Failed() ? 1 : 0;
 }
